The hash key of a recorded operation misses part of the painter's state, so drawings that look different can get the same key. Two custom dash patterns, two line caps or joins, two gradients of the same kind, a shifted pattern brush, or the same string of equal width in upright and italic type are indistinguishable by key. The key should tell these apart, for the pen as well as the fill brush, so that comparing recordings by key shows such changes. Operations drawn with the same settings must still get equal keys, even when the pens, gradients and fonts are built afresh for each recording.

The key in keep starts from qHashMulti over the kind, the transform, a few properties of the pen and brush, the opacity, the composition mode, the background and the text. The call's values are then folded in. The comment above it promises that equal state and equal values give equal keys, and that holds. The opposite direction is weak, because the state it reads is only a summary of what the painter uses.

For the pen, the key takes style, brush colour and width. Take two lines from (0,0) to (100,0) with a black pen of width 1, one with the custom dash pattern 4, 2 and the other with 1, 1. Both pens have the style Qt::CustomDashLine, the same colour and the same width, so every argument of qHashMulti is equal and so is every value. The keys are identical although the lines look different. Cap, join, miter limit, dash offset and the cosmetic flag are lost in the same way.

The brush has a similar hole. A brush built from a gradient reports a gradient style, but its color() says nothing about the stops. A rectangle filled from red to blue and the same rectangle filled from green to yellow, both with linear gradients, therefore give the same brush style and the same brush colour, and again the same key. The brush's own transform and the painter's brush origin are absent too, so a hatch pattern that moves under a fixed rectangle goes unnoticed.

For text, the string is in the key but the font is not. A wider font is often caught because its width probably arrives among the values, yet upright and italic faces of a monospaced family can have the same advance. The same string at the same origin and width then hashes alike in both. The font is already a parameter of keep, so nothing new has to be gathered for it.

I keep the existing qHashMulti call as it is and fold the missing details in after it. Everything that separates two keys today still goes into the hash, and the additions only refine it. The alternative of lengthening that one call does not work well, because dash patterns and gradient stops vary in length and gradient geometry depends on the gradient type. Small helper functions in an unnamed namespace fit better, and the loop that folds the values becomes one of them, since dash patterns and coordinates need the same loop.

The hash has to come from contents and not from object identity. Two recordings of one document probably build their gradients and pens anew each time, so a pointer or some per-object number would make unchanged drawings look changed. For that reason foldBrush reads the spread, the coordinate mode, the geometry and each stop's position and rgba. A linear gradient gives its start and final stop, a radial one its centre, radius, focal point and focal radius, and a conical one its centre and angle.

State that cannot affect the result should not split keys either. foldBrush returns at once for Qt::NoBrush and Qt::SolidPattern, because neither a transform nor an origin changes a flat colour. foldPen returns at once for Qt::NoPen, so a leftover cap style on an absent pen adds nothing. The miter limit is folded in only for Qt::MiterJoin and Qt::SvgMiterJoin, where it has a meaning. The font is folded in only when there is text, which also avoids building a font description for every rectangle and line.

A pen can itself be painted with a gradient or a pattern, and the current call reads only the colour of pen.brush(). foldPen therefore adds the style of that brush and passes it through foldBrush with the same origin as the fill. A stroke with a gradient from red to blue then differs from one with other stops, just as a fill does.

For the font I use toString(), which describes the requested family, size, weight, slant and spacing as one string, and I add overline and kerning beside it so that they count in any case. Qt also has a qHash overload for QFont, but I would have to check which properties it covers, in particular the point size. An explicit description is easier to trust, and its cost is limited to text operations.

Texture brushes need a decision. I fold in their transform and origin but not the picture, because a cache key could differ between two recordings that load the same image again, and keys that are equal today would then stop matching. Hashing the pixels for each operation would be costly. The comment in keep says this plainly. The background brush also stays as it is, represented by its colour, since the need here concerns the pen, the fill and the font.

With the new lines, the two dashed pens fold in 4, 2 and 1, 1 respectively, so their keys part, barring a chance collision in the hash. The two gradients have the same start and final stop, but the rgba values of their stops differ, which separates them. The numeric keys of nearly all operations change as well. That matters only if somebody stores keys between program versions, which I consider unlikely for a hash of this sort but which should be checked. The area, text, font and origin of an operation do not depend on the key.

A test should record pairs of operations and compare keys. Different dash patterns, caps, gradient stops, gradient end points, brush origins under a hatch, and upright against italic text of equal width should give different keys. Equal pens, gradients and fonts constructed separately should give equal keys, and so should two operations without a pen that differ only in the cap style. It should avoid fixed numeric keys, since the hash functions belong to Qt and may change with its version.

@@ -2,21 +2,88 @@
  * Records what a painter draws on a PaintRecorder instead of drawing it: the device hands Qt its
  * Engine, and each of the engine's draw calls becomes an Operation appended to the device's
  * m_operations. An Operation holds a hash key of the drawing kind, the painter's state at that
- * moment and the call's coordinates. It also holds the call's area, mapped to device coordinates
+ * moment and the call's coordinates. The state counts with the pen's dashes, caps and joins, the
+ * layout of gradients and patterns and, for text, the font.
+ * An Operation also holds the call's area, mapped to device coordinates
  * and widened by half the pen, and for text the string, font and mapped baseline origin. ink later
  * turns a text operation into the box of its glyph outlines. The device reports itself as a very
  * large page at 72 dots per inch, so one device unit is one point.
  */
 #include "printing/PaintRecorder.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QTransform>
 #include <climits>
 
 namespace brevoria {
+
+namespace {
+
+// Folds the values into the key one by one, so that their order counts.
+size_t foldValues(size_t key, const QList<qreal>& values) {
+    for (const qreal v : values)
+        key = qHashMulti(key, v);
+    return key;
+}
+
+// Folds in how a brush lays out its paint, beyond its style and colour. Contents are read, never
+// addresses, so equal gradients built separately count as equal. A flat colour has no layout.
+size_t foldBrush(size_t key, const QBrush& brush, const QPointF& origin) {
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+        return key;
+    const QTransform t = brush.transform();
+    key = foldValues(key, {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy(), origin.x(),
+                           origin.y()});
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return key;
+    key = qHashMulti(key, gradient->spread(), gradient->coordinateMode());
+    switch (gradient->type()) {
+    case QGradient::LinearGradient: {
+        const auto* linear = static_cast<const QLinearGradient*>(gradient);
+        key = foldValues(key, {linear->start().x(), linear->start().y(), linear->finalStop().x(),
+                               linear->finalStop().y()});
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto* radial = static_cast<const QRadialGradient*>(gradient);
+        key = foldValues(key, {radial->center().x(), radial->center().y(), radial->centerRadius(),
+                               radial->focalPoint().x(), radial->focalPoint().y(),
+                               radial->focalRadius()});
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto* conical = static_cast<const QConicalGradient*>(gradient);
+        key = foldValues(key, {conical->center().x(), conical->center().y(), conical->angle()});
+        break;
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops)
+        key = qHashMulti(key, stop.first, stop.second.rgba());
+    return key;
+}
+
+// Folds in how a pen strokes, beyond its style, colour and width. An absent pen adds nothing.
+size_t foldPen(size_t key, const QPen& pen, const QPointF& origin) {
+    if (pen.style() == Qt::NoPen)
+        return key;
+    key = qHashMulti(key, pen.capStyle(), pen.joinStyle(), pen.isCosmetic(), pen.dashOffset(),
+                     pen.brush().style());
+    // The limit has no effect on round and bevelled joins.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        key = qHashMulti(key, pen.miterLimit());
+    return foldBrush(foldValues(key, pen.dashPattern()), pen.brush(), origin);
+}
+
+} // namespace
 
 // Keeps every operation instead of drawing it; it claims every feature so
 // that the painter hands each one over as it is.
@@ -101,14 +168,19 @@
         const QPen pen = state->pen();
         const QBrush brush = state->brush();
         // Operations of the same kind, drawn with equal state and equal values, get equal keys;
-        // the values are folded in one by one after the state.
+        // the values are folded in one by one after the state. A texture brush counts by its
+        // placement, not by its picture.
         size_t key =
             qHashMulti(0, kind, t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy(), pen.style(),
                        pen.brush().color().rgba(), pen.widthF(), brush.style(),
                        brush.color().rgba(), state->opacity(), state->compositionMode(),
                        state->backgroundMode(), state->backgroundBrush().color().rgba(), text);
-        for (const qreal v : values)
-            key = qHashMulti(key, v);
+        const QPointF brushOrigin = state->brushOrigin();
+        key = foldPen(key, pen, brushOrigin);
+        key = foldBrush(key, brush, brushOrigin);
+        if (!text.isEmpty())
+            key = qHashMulti(key, font.toString(), font.overline(), font.kerning());
+        key = foldValues(key, values);
         // A stroke straddles its outline, so the area grows by half the pen's width, at least half
         // a point, on each side: a 4-point pen turns the rectangle at (10,10) sized 20x20 into one
         // at (8,8) sized 24x24. With no pen it grows by nothing.
